The pump display tests check a tile's stored state, but not what the tile draws from it. A wrong caption, a lost error text or a stale stack indicator on screen would therefore pass these checks. Please extend the tests to the drawn result for stack indicators and stored statuses. They should also cover a pump in "Error" with stacked sales, a posting error that outlasts later statuses, a driver's notice that ends with a new status or an empty text, and the sixteen-pump limit of pre-pay and error codes. Existing checks must stay, and the program itself must not change.

The indicator and stored-status checks stop one step before the screen. They read `display.tiles().state(3)` and its neighbours, which is the record a tile keeps. A tile draws the result of `view(pump)`, which lays a notice and a posting error over that record and decides whether the indicator may appear. Nothing in these checks reads a view, so the rules applied in that step go unchecked here.

The gap is easy to see with a sale of "10.00" and one of "11.00" stacked at pump 3. After `RefreshStackStates()` the present lines confirm that `state(3).indicatorVisible` is true, that the text is "$" and that the colour is `clRed`. If the view dropped the indicator, all three checks would still pass while the cashier saw nothing. With the new lines the same setup also requires `view(3)` to give true, "$" and `clRed`, so that fault fails the test.

I keep the state checks and put the view checks beside them instead of replacing one with the other. The two say different things: the state check tells whether the refresh recorded the stack, and the view check tells whether the record reaches the drawing. When only the second fails, the fault is in the overlay step. Replacing the first would also loosen a check that exists today.

In the indicator test I give pump 3 a "Call" before the refresh. A tile stays hidden until its pump's first status, and I do not want the view check to rest on what a hidden tile draws. The status comes before the refresh, so the existing state checks still measure what the refresh did. After `clearStack()` the loop over pumps 1 to 4 reads the view as well as the state.

The stored-status test gets a similar addition. With "Money" stored for pump 1, the state caption is an empty string, and the present check pins that. On its own this looks as if the tile lost the pump's name. The view always carries the name, so I pin "Pump 1" as the caption, an empty detail beneath it and "Money.bmp" as the picture. Here I write "Pump 1" as a literal, so that the wording itself is fixed once. For pump 3 I check that the drawn tile is hidden too.

The first new case concerns a pump that stops answering. The program treats whatever such a pump showed before as stale, so its view must not draw the stack indicator while the status is "Error". I stack a sale at pump 3 and one at pump 4, give both a "Call" and refresh. Then I put pump 3 into "Error" and expect the indicator gone from its view. A second refresh follows, because the rows still exist and a refresh is the likeliest way for the indicator to come back by mistake.

Pump 4 serves as the control in that case. It keeps its "Call" and must still draw its indicator after the second refresh, which rules out a refresh that simply found no rows. When pump 3 shows "Call" again and the stack is refreshed once more, its indicator must return. I refresh before that last check on purpose, since I do not want to pin whether the old indicator reappears without one. I also leave out the state's own flag during "Error", because only the drawn result matters to the cashier.

The posting error needs a test because its whole point is to outlast the polls. I show "Money" at pumps 31 and 32, then set "Not posted" at pump 32. The view must have the pump's name as caption, "Not posted" as detail, red as colour and "error.bmp" as picture. Both pumps then show "Call", and pump 32 must still draw the same error. A test that only checked right after the error was set would miss an error that the next poll wipes away.

Ending the error is harder to check without knowing too much. I could write out the picture, caption and colour of "Call", but this test would then repeat details that belong to the status table. Instead, pump 31 gets the same statuses and never an error. Once the empty text ends the error at pump 32, its view must equal that of pump 31 except for the name. This also proves that the statuses reported during the error were kept beneath it, so the tile does not fall back to "Money".

A driver's notice is shorter-lived. I show "Call" at pumps 2 and 3 and put "Bad Amount!" on pump 2. It must appear in red beneath the name, and the picture must match that of pump 3, because a notice takes the place of the caption only. A repeated "Call" must not remove it, since pumps are polled over and over with the same answer. A change to "Money" must end it, and pump 2 must then look like pump 3 again. The empty text is the other way out, so I set a second notice and end it that way.

These cases share two questions, so I write two small helpers. `expectRedDetail` checks the caption, detail and colour of an overlay, and `expectDrawnLike` compares two views after setting the name to that of the pump under test. The second compares the whole `TileView`, so an indicator or colour left behind also counts as a difference. Both add the pump number to the failure message, because the failing line lies inside the helper and would not tell which pump was meant.

Pre-pay and error codes apply to pumps 1 to 16 only, although a station may have 32. I call each for pumps 1, 16, 17 and 32 and collect the pumps that `OnTileChanged` names. The expected set is 1 and 16, which puts a check on both sides of the upper limit. I use a `std::set` because the question is which tiles change, not how often they are reported, and that needs the `<set>` header. An unknown kind, "Pay", must change nothing at a valid pump.

The callback alone would miss a tile that changes silently, so I also copy the state of pump 17 at the start and compare it at the end. I do not pin the wording that a pre-pay or an error code puts on the tile. That text probably belongs in a test of the tiles themselves, and guessing it here would make this test fail for reasons unrelated to the limit.

The opening comment says that the tests read the tile states, which is no longer the whole truth, so it now names the drawn result as well. The new cases use operations and fields that the display and its tiles already offer, so the program needs no change. What still has to be checked by a run is that each expectation holds, above all the "error.bmp" picture for a posting error. I take that name from the stored "Error" status, which already uses it.

@@ -1,8 +1,8 @@
 /*
  * Tests PumpDisplay against a real `Display` table and real pump files supplied by the
  * StackStation fixture. The tests put rows or stored statuses in place, call the display, and then
- * read the tile states, the shared pumps counts and the two captured logs. No widgets are
- * involved, since the tiles' state can be read directly.
+ * read the tile states, what the tiles draw of them, the shared pumps counts and the two captured
+ * logs. No widgets are involved, since the tiles' states and views can be read directly.
  */
 #include "till/forecourt/ui/pumpdisplay.h"
 
@@ -13,12 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace qem::till::forecourt::testing {
 namespace {
 
 using PumpDisplayTest = StackStation;
+
+// A posting error or a notice is drawn in red beneath the pump's name, which stays in sight.
+void expectRedDetail(const PumpDisplay& display, int pump, const std::string& text)
+{
+    const TileView view = display.tiles().view(pump);
+    EXPECT_EQ(view.caption, pumpCaption(pump)) << pump;
+    EXPECT_EQ(view.detail, text) << pump;
+    EXPECT_EQ(view.captionColor, clRed) << pump;
+}
+
+// The pump's tile draws the same as that of `twin`, apart from the pump's name.
+void expectDrawnLike(const PumpDisplay& display, int pump, int twin)
+{
+    TileView expected = display.tiles().view(twin);
+    expected.caption = pumpCaption(pump);
+    EXPECT_EQ(display.tiles().view(pump), expected) << pump;
+}
 
 TEST_F(PumpDisplayTest, StackCountsEveryPumpFromDisplayAndSkipsStrayPumps)
 {
@@ -69,19 +87,50 @@
     PumpDisplay display(environment(4));
     stackSale(3, "10.00");
     stackSale(3, "11.00");
+    // A tile is hidden until its pump's first status, so pump 3 gets one before its view is read.
+    display.ShowPumpStatus("Call", "", 3);
     display.RefreshStackStates();
     EXPECT_TRUE(display.tiles().state(3).indicatorVisible);
     EXPECT_EQ(display.tiles().state(3).indicatorText, "$");
     EXPECT_EQ(display.tiles().state(3).indicatorColor, clRed);
+    EXPECT_TRUE(display.tiles().view(3).indicatorVisible);
+    EXPECT_EQ(display.tiles().view(3).indicatorText, "$");
+    EXPECT_EQ(display.tiles().view(3).indicatorColor, clRed);
     EXPECT_FALSE(display.tiles().state(1).indicatorVisible);
 
     clearStack();
     // The indicator goes out only through a new refresh, which finds no rows and sends "UnStack"
     // to the pumps.
     display.RefreshStackStates();
-    for (int pump = 1; pump <= 4; ++pump)
+    for (int pump = 1; pump <= 4; ++pump) {
         EXPECT_FALSE(display.tiles().state(pump).indicatorVisible) << pump;
+        EXPECT_FALSE(display.tiles().view(pump).indicatorVisible) << pump;
+    }
     EXPECT_TRUE(errorLog.empty());
+}
+
+// A pump in "Error" has stopped answering, so the indicator it showed before is stale.
+TEST_F(PumpDisplayTest, PumpInErrorDrawsNoIndicatorUntilItAnswersAgain)
+{
+    PumpDisplay display(environment(4));
+    stackSale(3, "10.00");
+    stackSale(4, "12.00");
+    for (const int pump : {3, 4})
+        display.ShowPumpStatus("Call", "", pump);
+    display.RefreshStackStates();
+    EXPECT_TRUE(display.tiles().view(3).indicatorVisible);
+
+    display.ShowPumpStatus("Error", "", 3);
+    EXPECT_FALSE(display.tiles().view(3).indicatorVisible);
+    // The sale is still on the stack, but a refresh must not bring the indicator back. Pump 4
+    // shows that the refresh did find the rows.
+    display.RefreshStackStates();
+    EXPECT_FALSE(display.tiles().view(3).indicatorVisible);
+    EXPECT_TRUE(display.tiles().view(4).indicatorVisible);
+
+    display.ShowPumpStatus("Call", "", 3);
+    display.RefreshStackStates();
+    EXPECT_TRUE(display.tiles().view(3).indicatorVisible);
 }
 
 TEST_F(PumpDisplayTest, FailuresAreLoggedWithTheirCodes)
@@ -120,6 +169,75 @@
     EXPECT_EQ(display.tiles().state(1).caption, "");
     EXPECT_EQ(display.tiles().state(2).picture, "error.bmp");
     EXPECT_FALSE(display.tiles().state(3).shown);
+    // The state's caption is empty for "Money", yet the tile still draws the pump's name.
+    EXPECT_TRUE(display.tiles().view(1).shown);
+    EXPECT_EQ(display.tiles().view(1).picture, "Money.bmp");
+    EXPECT_EQ(display.tiles().view(1).caption, "Pump 1");
+    EXPECT_EQ(display.tiles().view(1).detail, "");
+    EXPECT_FALSE(display.tiles().view(3).shown);
+}
+
+TEST_F(PumpDisplayTest, PostingErrorStaysDrawnThroughNewStatusesUntilItIsEnded)
+{
+    PumpDisplay display(environment(32));
+    // Pump 31 gets the same statuses without an error, to compare with once the error has ended.
+    for (const int pump : {31, 32})
+        display.ShowPumpStatus("Money", "", pump);
+    display.ShowPostingError(32, "Not posted");
+    expectRedDetail(display, 32, "Not posted");
+    EXPECT_EQ(display.tiles().view(32).picture, "error.bmp");
+
+    for (const int pump : {31, 32})
+        display.ShowPumpStatus("Call", "", pump);
+    expectRedDetail(display, 32, "Not posted");
+    EXPECT_EQ(display.tiles().view(32).picture, "error.bmp");
+
+    // The "Call" reported during the error was kept beneath it.
+    display.ShowPostingError(32, "");
+    expectDrawnLike(display, 32, 31);
+}
+
+TEST_F(PumpDisplayTest, NoticeLastsUntilAnotherStatusOrAnEmptyText)
+{
+    PumpDisplay display(environment(4));
+    for (const int pump : {2, 3})
+        display.ShowPumpStatus("Call", "", pump);
+    display.ShowPumpNotice(2, "Bad Amount!");
+    // Polls repeat the same status, which must not wipe the notice away.
+    display.ShowPumpStatus("Call", "", 2);
+    expectRedDetail(display, 2, "Bad Amount!");
+    EXPECT_EQ(display.tiles().view(2).picture, display.tiles().view(3).picture);
+
+    for (const int pump : {2, 3})
+        display.ShowPumpStatus("Money", "", pump);
+    expectDrawnLike(display, 2, 3);
+
+    display.ShowPumpNotice(2, "Bad Amount!");
+    expectRedDetail(display, 2, "Bad Amount!");
+    display.ShowPumpNotice(2, "");
+    expectDrawnLike(display, 2, 3);
+}
+
+TEST_F(PumpDisplayTest, PrePayAndErrorCodesReachTheFirstSixteenPumpsOnly)
+{
+    PumpDisplay display(environment(32));
+    const PumpTileState untouched = display.tiles().state(17);
+    std::set<int> changed;
+    display.tiles().OnTileChanged = [&](int pump) { changed.insert(pump); };
+    for (const int pump : {1, 16, 17, 32})
+        display.ShowPrePay("PrePay", pump, "50.00");
+    EXPECT_EQ(changed, (std::set<int>{1, 16}));
+
+    changed.clear();
+    // "Pay" is neither "PrePay" nor "NoPay", so even a valid pump keeps its tile.
+    display.ShowPrePay("Pay", 1, "60.00");
+    EXPECT_TRUE(changed.empty());
+
+    for (const int pump : {1, 16, 17, 32})
+        display.ShowPumpErrorCode(pump, 5);
+    EXPECT_EQ(changed, (std::set<int>{1, 16}));
+    // Compared directly as well, in case a tile changes without being reported.
+    EXPECT_EQ(display.tiles().state(17), untouched);
 }
 
 TEST_F(PumpDisplayTest, IdleReleasesThePumpsDepotTagReading)
